The form file tests check several limits with a value well past the edge, such as 300 in a byte field, so a check that is off by one could go unnoticed. No test shows that a form with exactly fifteen fields or a picture of exactly 25 lines still loads. Many settings are also never read back: most type names, some entry rules, links between fields, choices, help line placement and colour numbers. Please cover the nearest refused values and these accepted forms. The helper named for fifteen fields writes sixteen, which should be put right as well.

Load_Form_File has two outcomes, a Form_File or one line of text naming the first fault, and this test file compares both. The faulty side is a table of Bad_File entries whose whole message is compared. The good side goes through Loaded, and single members are examined afterwards. I want to strengthen both sides without touching the loader, so each new expectation has to follow from the header or from messages that are already pinned.

The first weakness is how far some refused values lie from their limit. The byte range case uses max = 300. If the loader compared against 256 or 299 by mistake, 300 would still be refused, and the message would still say 0 to 255 if that text were written separately. A value of 256 leaves no such room, and neither does -1 as the lower bound.

The date case has the same gap. It uses 1899-12-31, while the first date with a day number is 1900-01-02, because 1 January 1900 would be day 0 and day 0 means no date. The interesting value is therefore 1900-01-01, a real date that must still be refused. At the other end, 2079-06-07 is the day after the last numbered date. Both should give the message that is already expected for 1899-12-31, at the same position.

The second weakness is the helper Fifteen_Fields. Its loop runs from row 1 to row 16, so its name says one thing and its text another, and it can only serve the fault case. I give it a count and call it Fields_On_Rows. With 16 it produces the same text as before, so the expected position stays line 76, and with 15 it produces the largest form that must load.

The arithmetic for those two counts is simple. Each table takes five lines, so table n starts on line (n - 1) * 5 + 1. The sixteenth table starts on line 76, which is the line in the existing message. The fifteenth starts on line 71, so in the accepted form Fields[14].Where should be line 71, column 1. This checks the stored File_Place as well as the number of fields.

Most new cases need a table with a name, a row and a column, followed by one or two keys of interest. Writing these as raw escaped strings buries the one line that matters. I add Field_Table, which writes the four common lines and appends the rest. The first appended key is then always on line 5 when the table opens the text, which makes the expected positions easy to check. Fields_On_Rows uses it too. I leave One_Field as a literal, because many cases count from its five lines.

One could also convert all existing Bad_File entries to the new helper. I decide against it: those strings are correct, some deliberately use another key order, and changing them would make it harder to see that no check was loosened. The new entries stand beside the old ones and the old ones keep their texts and messages.

For the screen edges, row 0 should be refused with the same range text as row 26, ending in "not 0". A field with the mask "***" takes three cells, so at column 79 it would reach column 81, and the message should name column 79 and 3 cells. For labels, a one-character label needs its own cell and a blank before the field. With the field at column 2 the label would have to start at column 0, so it must be refused.

For the number ranges, I take 65536 for a word field as a concrete example. The text has type on line 5 and max on line 6, with the value at column 7. The expected line is "f.toml:6:7: a word field holds 0 to 65535, not 65536". Today no entry in the table asks for it; the only range fault there is the byte one with 300. The wording for word and long fields is inferred from the byte message, which probably comes from one shared format. I leave out an integer field, because its article in that sentence is a guess I do not need to make.

The links have only a fault case for down. The header gives a field Up, Down and Tab, and the loader most likely checks the three alike, so up and tab naming "zz" should give the same sentence with their own key. The positions differ because the keys differ in length: the value starts at column 6 for up and at column 7 for tab. A good form then links a forward to b and b back to a, which also shows that a link may name a field defined later in the file.

On the accepted side, 25 picture lines are the counterpart of the refused 26, and Lines_Of_X already takes a count, so that test is short. I also load a three-cell field at column 78, which ends exactly on column 80, and a word field whose min and max are both 7. The fault there is worded as "min" above "max", so equal bounds must be allowed. I use 7 rather than 0 because the engine's bindings give a maximum of 0 a special meaning, and this test should not touch on that.

The remaining tests read back settings. One goes through all nine type names, compares Type, and checks that Type_Name returns the same word. Text gets a length and choice gets choices, since they are refused without them, and real gets decimals. Another sets one entry rule at a time and compares all five flags, so two keys stored under each other's flag would show up. It also writes each key as false and expects the flag to stay clear. May_Be_Empty is tried on a date field and the others on an integer field, where each of them makes sense.

For colours I list the sixteen names in palette order and compare Colour_Number with a running count. This agrees with what the neighbouring picture test pins, where yellow is 14 and blue is 1. A name outside the list must give no number. One loaded form with "white on cyan" should give 15 and 3 for the fields, while the active field's colours stay at the header's 15 and 1. In the order example I also add the price field's Decimals and Max_Real. The maximum is compared with a tolerance, because how 99999.99 becomes a long double is not the point of the test.

Some things I leave unpinned on purpose. Default masks of byte, word, long and yes-no fields, and the width of a choice field, are probably what one would expect from the engine, but nothing here settles them, so the new tests do not claim them. The opening comment of the file has to mention the new groups, and its remark about the last test must stay true, so the new tests go in before that one.

@@ -3,7 +3,9 @@
  * Faulty forms go through a parameterised test that compares the whole message, position included,
  * so a change in wording or in the order of the checks shows up here. Good forms are loaded
  * through Loaded and their members examined, among them values at the very edge of the screen and
- * of the number ranges. The last test sends characters from the blocks that are moved around the
+ * of the number ranges. Several limits are tried from both sides: the last value that loads and
+ * the first that is refused. Further tests read back the types, rules, links, choices and colours
+ * a file gives. The last test sends characters from the blocks that are moved around the
  * TOML reader.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
 
 const std::string One_Field = "[[field]]\nname = \"a\"\nrow = 2\ncolumn = 10\nmask = \"***\"\n";
 
+// One field's table. The four common keys and the header take lines 1 to 4, so the first line of
+// `rest` is line 5 when the table opens the text.
+std::string Field_Table(const std::string& name, int row, int column, const std::string& rest) {
+  return "[[field]]\nname = \"" + name + "\"\nrow = " + std::to_string(row) +
+         "\ncolumn = " + std::to_string(column) + "\n" + rest;
+}
+
 // One faulty form: a short label printed when the comparison fails, the TOML text, and the
 // complete message expected for it.
 struct Bad_File {
@@ -57,14 +66,13 @@
   return text;
 }
 
-// Writes 16 tables, one more than a form holds. Each sits on its own row, so no overlap is
-// reported first. A table takes five lines, which puts the sixteenth at 15 * 5 + 1 = 76, the line
-// in the expected message.
-std::string Fifteen_Fields() {
+// Writes `count` tables, named f1, f2 and so on. Each sits on its own row, so no overlap is
+// reported. A table takes five lines, which puts the fifteenth, the last a form holds, at
+// 14 * 5 + 1 = 71, and the sixteenth at 76, the line in the expected message.
+std::string Fields_On_Rows(int count) {
   std::string text;
-  for (int row = 1; row <= 16; ++row) {
-    text += "[[field]]\nname = \"f" + std::to_string(row) + "\"\nrow = " + std::to_string(row) +
-            "\ncolumn = 1\ntype = \"byte\"\n";
+  for (int row = 1; row <= count; ++row) {
+    text += Field_Table("f" + std::to_string(row), row, 1, "type = \"byte\"\n");
   }
   return text;
 }
@@ -95,6 +103,14 @@
                  "f.toml:3:7: \"row\" must be an integer, not a string"},
         Bad_File{"row off the screen", "[[field]]\nname = \"a\"\nrow = 26\ncolumn = 1\n",
                  "f.toml:3:7: \"row\" must be 1 to 25, not 26"},
+        Bad_File{"row before the first", Field_Table("a", 0, 1, ""),
+                 "f.toml:3:7: \"row\" must be 1 to 25, not 0"},
+        Bad_File{"one cell past column 80", Field_Table("a", 1, 79, "mask = \"***\"\n"),
+                 "f.toml:1:1: field \"a\" runs past column 80 (column 79, 3 cells wide)"},
+        // The label would need column 0 to keep its blank before the field.
+        Bad_File{"label one cell off the left edge",
+                 Field_Table("a", 1, 2, "label = \"L\"\ntype = \"byte\"\n"),
+                 "f.toml:1:1: the label of field \"a\" does not fit left of column 2"},
         Bad_File{"past column 80",
                  "[[field]]\nname = \"a\"\nrow = 1\ncolumn = 78\ntype = \"word\"\n",
                  "f.toml:1:1: field \"a\" runs past column 80 (column 78, 5 cells wide)"},
@@ -117,6 +133,20 @@
         Bad_File{"mask without positions",
                  "[[field]]\nname = \"n\"\nrow = 1\ncolumn = 1\nmask = \"--\"\n",
                  "f.toml:5:8: the mask \"--\" has no input position (! # & * @)"},
+        // The nearest values outside the ranges of the types and of the day numbers.
+        Bad_File{"one above a byte", Field_Table("n", 1, 1, "type = \"byte\"\nmax = 256\n"),
+                 "f.toml:6:7: a byte field holds 0 to 255, not 256"},
+        Bad_File{"one below a byte", Field_Table("n", 1, 1, "type = \"byte\"\nmin = -1\n"),
+                 "f.toml:6:7: a byte field holds 0 to 255, not -1"},
+        Bad_File{"one above a word", Field_Table("n", 1, 1, "type = \"word\"\nmax = 65536\n"),
+                 "f.toml:6:7: a word field holds 0 to 65535, not 65536"},
+        Bad_File{"one above a long", Field_Table("n", 1, 1, "type = \"long\"\nmax = 2147483648\n"),
+                 "f.toml:6:7: a long field holds -2147483648 to 2147483647, not 2147483648"},
+        Bad_File{"the date of day 0", Field_Table("d", 1, 1, "type = \"date\"\nmin = 1900-01-01\n"),
+                 "f.toml:6:7: \"min\" must be a date from 1900-01-02 to 2079-06-06"},
+        Bad_File{"the day after the last",
+                 Field_Table("d", 1, 1, "type = \"date\"\nmin = 2079-06-07\n"),
+                 "f.toml:6:7: \"min\" must be a date from 1900-01-02 to 2079-06-06"},
         Bad_File{"range the type cannot hold",
                  "[[field]]\nname = \"n\"\nrow = 1\ncolumn = 1\ntype = \"byte\"\n"
                  "max = 300\n",
@@ -132,7 +162,7 @@
         Bad_File{"not a shell name", "[[field]]\nname = \"my-name\"\nrow = 1\ncolumn = 1\n",
                  "f.toml:2:8: the name \"my-name\" is not a shell name (a letter or _, then "
                  "letters, digits or _)"},
-        Bad_File{"more than 15", Fifteen_Fields(),
+        Bad_File{"more than 15", Fields_On_Rows(16),
                  "f.toml:76:1: more than 15 fields; a form holds at most 15"},
         Bad_File{"unknown type", "[[field]]\nname = \"a\"\nrow = 1\ncolumn = 1\ntype = \"money\"\n",
                  "f.toml:5:8: unknown type \"money\"; types are text, byte, word, integer, long, "
@@ -143,6 +173,10 @@
                  "f.toml:6:1: \"decimals\" is for real fields, not byte fields"},
         Bad_File{"text without a size", "[[field]]\nname = \"a\"\nrow = 1\ncolumn = 1\n",
                  "f.toml:1:1: the text field \"a\" needs a \"mask\" or a \"length\""},
+        Bad_File{"link up to nowhere", One_Field + "up = \"zz\"\n",
+                 "f.toml:6:6: \"up\" names \"zz\", which is no field of this form"},
+        Bad_File{"tab to nowhere", One_Field + "tab = \"zz\"\n",
+                 "f.toml:6:7: \"tab\" names \"zz\", which is no field of this form"},
         Bad_File{"link to nowhere", One_Field + "down = \"zz\"\n",
                  "f.toml:6:8: \"down\" names \"zz\", which is no field of this form"},
         Bad_File{"character off the code page", "title = \"Price in €\"\n" + One_Field,
@@ -207,6 +241,8 @@
   EXPECT_FALSE(Has_Rule(quantity.Rules, Field_Rule::May_Be_Empty));
   // Two decimals give 14 positions without a fixed point.
   EXPECT_EQ(file.Fields[1].Mask, "##############");
+  EXPECT_EQ(file.Fields[1].Decimals, 2);
+  EXPECT_NEAR(static_cast<double>(file.Fields[1].Max_Real.value_or(0)), 99999.99, 0.0001);
   EXPECT_EQ(file.Fields[2].Mask, "##/##/####");
   EXPECT_EQ(file.Fields[2].Format, Date_Layout::Mm_Dd_Yyyy);
   EXPECT_TRUE(Has_Rule(file.Fields[2].Rules, Field_Rule::May_Be_Empty));
@@ -231,6 +267,34 @@
   EXPECT_EQ(file.Fields[2].Max_Day, 65535);
 }
 
+// The sixteenth table is refused at line 76; fifteen of the same tables are a whole form.
+TEST(Form_File, FifteenFieldsLoadInFileOrder) {
+  Form_File file = Loaded(Fields_On_Rows(15));
+  ASSERT_EQ(file.Fields.size(), 15u);
+  EXPECT_EQ(file.Fields[0].Name, "f1");
+  EXPECT_EQ(file.Fields[14].Name, "f15");
+  EXPECT_EQ(file.Fields[14].Row, 15);
+  EXPECT_EQ(file.Fields[14].Where.Line, 71u);
+  EXPECT_EQ(file.Fields[14].Where.Column, 1u);
+}
+
+TEST(Form_File, PictureOfTwentyFiveLinesIsKeptWhole) {
+  Form_File file = Loaded("picture = \"\"\"\n" + Lines_Of_X(25) + "\"\"\"\n" + One_Field);
+  ASSERT_EQ(file.Picture.size(), 25u);
+  EXPECT_EQ(file.Picture.front(), "x");
+  EXPECT_EQ(file.Picture.back(), "x");
+}
+
+// Three cells from column 78 end on column 80, and a range may consist of a single value.
+TEST(Form_File, MaskUpToColumnEightyAndEqualBoundsAreAccepted) {
+  Form_File file = Loaded(Field_Table("a", 1, 78, "mask = \"***\"\n") +
+                          Field_Table("n", 2, 1, "type = \"word\"\nmin = 7\nmax = 7\n"));
+  ASSERT_EQ(file.Fields.size(), 2u);
+  EXPECT_EQ(file.Fields[0].Width, 3);
+  EXPECT_EQ(file.Fields[1].Min_Whole, 7);
+  EXPECT_EQ(file.Fields[1].Max_Whole, 7);
+}
+
 TEST(Form_File, PictureLinesAndColoursAreKept) {
   // The picture comes before the [colours] header, since a key after it would belong to that
   // table; [[field]] then opens a table of its own at the top level.
@@ -242,6 +306,120 @@
   EXPECT_EQ(file.Picture[0], "╔══╗");
   // Colours are kept as numbers, text colour first: yellow is 14 and blue is 1.
   EXPECT_EQ(file.Help_Colours, (Colour_Pair{14, 1}));
+}
+
+// A type's name in a file, and the keys a field of that type is given here besides.
+struct Named_Type {
+  const char* Name;
+  std::string Rest;
+  Tool_Field_Type Type;
+};
+
+TEST(Form_File, EveryTypeNameGivesItsType) {
+  const Named_Type types[] = {
+      {"text", "length = 4\n", Tool_Field_Type::String},
+      {"byte", "", Tool_Field_Type::Byte},
+      {"word", "", Tool_Field_Type::Word},
+      {"integer", "", Tool_Field_Type::Integer},
+      {"long", "", Tool_Field_Type::Long},
+      {"real", "decimals = 2\n", Tool_Field_Type::Decimal},
+      {"date", "", Tool_Field_Type::Date},
+      {"yes-no", "", Tool_Field_Type::Yes_No},
+      {"choice", "choices = [\"one\", \"two\"]\n", Tool_Field_Type::Choice},
+  };
+  for (const Named_Type& named : types) {
+    SCOPED_TRACE(named.Name);
+    const std::string type_line = "type = \"" + std::string(named.Name) + "\"\n";
+    Form_File file = Loaded(Field_Table("a", 1, 1, type_line + named.Rest));
+    ASSERT_EQ(file.Fields.size(), 1u);
+    EXPECT_EQ(file.Fields[0].Type, named.Type);
+    EXPECT_EQ(Type_Name(named.Type), named.Name);
+  }
+}
+
+// A rule's key in a file, a type it makes sense for, and the flag it sets.
+struct Named_Rule {
+  const char* Key;
+  const char* Type;
+  Field_Rule Rule;
+};
+
+// One rule at a time, so that a key stored under another key's flag shows up.
+TEST(Form_File, EachRuleKeySetsItsOwnRuleOnly) {
+  const Named_Rule rules[] = {
+      {"may_be_empty", "date", Field_Rule::May_Be_Empty},
+      {"blank_when_zero", "integer", Field_Rule::Blank_When_Zero},
+      {"right_to_left", "integer", Field_Rule::Right_To_Left},
+      {"erase_on_first_key", "integer", Field_Rule::Erase_On_First_Key},
+      {"advance_when_full", "integer", Field_Rule::Advance_When_Full},
+  };
+  for (const Named_Rule& given : rules) {
+    SCOPED_TRACE(given.Key);
+    const std::string key = "type = \"" + std::string(given.Type) + "\"\n" + given.Key;
+    Form_File on = Loaded(Field_Table("a", 1, 1, key + " = true\n"));
+    Form_File off = Loaded(Field_Table("a", 1, 1, key + " = false\n"));
+    ASSERT_EQ(on.Fields.size(), 1u);
+    ASSERT_EQ(off.Fields.size(), 1u);
+    for (const Named_Rule& other : rules) {
+      EXPECT_EQ(Has_Rule(on.Fields[0].Rules, other.Rule), other.Rule == given.Rule) << other.Key;
+    }
+    EXPECT_FALSE(Has_Rule(off.Fields[0].Rules, given.Rule));
+  }
+}
+
+// "a" names "b" before the file has defined it.
+TEST(Form_File, LinksAreKeptByFieldName) {
+  Form_File file =
+      Loaded(Field_Table("a", 1, 1, "mask = \"***\"\ndown = \"b\"\ntab = \"b\"\n") +
+             Field_Table("b", 2, 1, "mask = \"***\"\nup = \"a\"\n"));
+  ASSERT_EQ(file.Fields.size(), 2u);
+  EXPECT_EQ(file.Fields[0].Down, "b");
+  EXPECT_EQ(file.Fields[0].Tab, "b");
+  EXPECT_EQ(file.Fields[1].Up, "a");
+}
+
+TEST(Form_File, ChoicesHelpAndLengthAreKept) {
+  Form_File file = Loaded(
+      Field_Table("paid", 1, 1,
+                  "type = \"choice\"\nchoices = [\"cash\", \"card\", \"cheque\"]\n"
+                  "value = \"card\"\nhelp = \"How the order is paid\"\n") +
+      Field_Table("note", 2, 1, "length = 40\n"));
+  ASSERT_EQ(file.Fields.size(), 2u);
+  ASSERT_EQ(file.Fields[0].Choices.size(), 3u);
+  EXPECT_EQ(file.Fields[0].Choices[0], "cash");
+  EXPECT_EQ(file.Fields[0].Choices[2], "cheque");
+  EXPECT_EQ(file.Fields[0].Value, "card");
+  EXPECT_EQ(file.Fields[0].Help, "How the order is paid");
+  EXPECT_EQ(file.Fields[1].Length, 40u);
+}
+
+TEST(Form_File, HelpLinePlaceAndEnterRuleAreKept) {
+  Form_File file = Loaded(
+      "help_row = 24\nhelp_column = 5\nhelp_width = 40\nenter_accepts = true\n" + One_Field);
+  EXPECT_EQ(file.Source, "f.toml");
+  EXPECT_EQ(file.Help_Row, 24);
+  EXPECT_EQ(file.Help_Column, 5);
+  EXPECT_EQ(file.Help_Width, 40);
+  EXPECT_TRUE(file.Enter_Accepts);
+  EXPECT_FALSE(Loaded(One_Field).Enter_Accepts);
+}
+
+// The names stand in the order of the palette, so each one's number is its place in the list.
+TEST(Form_File, ColourNamesGiveTheirPaletteNumbers) {
+  const char* const names[] = {"black",     "blue",       "green",       "cyan",
+                               "red",       "magenta",    "brown",       "light-grey",
+                               "dark-grey", "light-blue", "light-green", "light-cyan",
+                               "light-red", "light-magenta", "yellow",   "white"};
+  int number = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(Colour_Number(name), number) << name;
+    ++number;
+  }
+  EXPECT_FALSE(Colour_Number("pink").has_value());
+  Form_File file = Loaded("[colours]\nfield = \"white on cyan\"\n" + One_Field);
+  EXPECT_EQ(file.Field_Colours, (Colour_Pair{15, 3}));
+  // A pair the file does not give keeps its default.
+  EXPECT_EQ(file.Active_Colours, (Colour_Pair{15, 1}));
 }
 
 // Characters the TOML reader's blank test had no answer for, in keys, strings, comments and after
